The test KeysAndWheelBehindAHeldBackReleaseArriveInOrder promises to cover both keys and the wheel, but only a key is ever queued. A scroll that arrives too early, or gets lost behind a held-back release, would go unnoticed. Please make the test check the wheel as its name says, and also cover a scroll that falls between two quick taps queued in one frame.

The test queues a press, a release and a key, then reads four frames as D, H, U and -. It checks that the Escape key reads as down only on the U frame, because the key was queued behind a release that is held back until the press has read held once. Its name says the same is checked for the wheel, yet no wheel event is pushed and mouseScrollDelta is never read. So the fault is in the test itself: half of what it claims to verify is not verified.

The gap matters because the wheel is a separate value from the key state. Suppose the queue handling let wheel events overtake the held-back release, so that a scroll of 2 lines showed on the D frame. With the present lines the test still passes, since it only looks at the button state and Escape. With the new lines, the same fault gives a mouseScrollDelta of 2 where 0 is expected on the D frame, and 0 where 2 is expected on the U frame, so the test fails in both places. A scroll that is dropped altogether fails on the U frame alone.

I could rename the test so that it only speaks of keys, but that would give up the coverage the name asks for. It is better to queue a wheel event behind the key in the same test and check it next to Escape on every frame, including the quiet one at the end, where the scroll has to be back at 0. InputEvent keeps the scrolled lines in its own wheel field, after the position, so I build these events with a small helper, WheelBy, beside At. That keeps the pushes as short as the pointer ones.

The second case worth pinning is a scroll with events on both sides of it. For a press and release at 10, a scroll of -1 and a press and release at 20, all queued before the first frame, the states should read DHUDHU-, and the scroll should read 0, 0, -1, 0, 0, 0, 0. The scroll belongs to the frame on which the first tap ends: it comes after that release and before the second press, which needs a frame of its own. Comparing the whole list of scroll values also catches a scroll that is repeated or that slips into the second tap. Using a negative value here and a positive one in the first test covers both directions.

Nothing in the engine has to change, and the existing button and Escape checks stay as they are. The values rest on mouseScrollDelta reporting one frame's scroll in the same lines the event carries, which is probably how the input code treats it, given that the field is documented as lines scrolled. Both tests call Input::Reset at the start and at the end, so no queued event or scroll should carry over into another test.

@@ -39,6 +39,12 @@
 
 InputEvent At(Type t, float x) {
     return {t, {x, 100}};
+}
+
+InputEvent WheelBy(float lines) {
+    InputEvent e{Type::Wheel, {}};
+    e.wheel = lines;
+    return e;
 }
 
 struct Case {
@@ -127,19 +133,42 @@
              {10, 10, 10}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// What is queued behind a release that is held back for a frame waits with it.
 TEST(TapFolding, KeysAndWheelBehindAHeldBackReleaseArriveInOrder) {
     Input::Reset();
     Input::Push(At(Type::PointerDown, 10));
     Input::Push(At(Type::PointerUp, 10));
     Input::Push({Type::KeyDown, {}});
+    Input::Push(WheelBy(2));
     EXPECT_EQ(ReadFrame().state, 'D');
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta(), 0);
     EXPECT_EQ(ReadFrame().state, 'H');
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape)) << "the key came after the release";
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta(), 0) << "the wheel came after the release";
     EXPECT_EQ(ReadFrame().state, 'U');
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta(), 2);
     EXPECT_EQ(ReadFrame().state, '-');
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta(), 0) << "a scroll is read on one frame only";
+    Input::Reset();
+}
+
+// The wheel turned between two taps of one frame is read once, on the frame the first tap ends.
+TEST(TapFolding, WheelBetweenTwoTapsIsReadOnceAsTheFirstEnds) {
+    Input::Reset();
+    for (const InputEvent& e : {At(Type::PointerDown, 10), At(Type::PointerUp, 10), WheelBy(-1),
+                                At(Type::PointerDown, 20), At(Type::PointerUp, 20)})
+        Input::Push(e);
+    std::string reads;
+    std::vector<float> wheels;
+    for (int f = 0; f < 7; ++f) {
+        reads += ReadFrame().state;
+        wheels.push_back(Input::mouseScrollDelta());
+    }
+    EXPECT_EQ(reads, "DHUDHU-");
+    EXPECT_EQ(wheels, (std::vector<float>{0, 0, -1, 0, 0, 0, 0}));
     Input::Reset();
 }
 
